The pending-mask helpers in the register layer split what should be one step. McReadMotionPending collects its masks in three separate transfers, so an axis whose pending bit moves from one mask to another in between can be reported as idle. McSetPendingBit releases the command mutex between its read and its write, so another holder of that mutex can set a bit that is then overwritten. The motion query should judge the axis from one transfer, and McSetPendingBit should keep other command-mutex holders out until its write is done. Return codes and failure log lines should stay as they are.

McReadMotionPending answers whether any motion command is still pending for an axis. It makes three ReadMaskBlock calls: the six-register block from mc::kRegMaskFirst, then mc::kRegMaskTwoSegment alone, then the two linear masks from mc::kRegMaskLinearA. Its own comment says that the blocks are read under three separate holds of the mutex and are not one snapshot. The answer is therefore put together from words that may belong to three different moments.

That matters because the result is a logical OR over all the words. Take index 3, whose bit is 0x8, and suppose the bit stands in the linear A mask while the first six masks are zero. The first block is read as zeros. If the linear bit is then cleared and the same axis gets its bit in mc::kRegMaskPosA, the later read of the linear masks also returns zero. *pending becomes 0, although the axis was pending before the change and after it.

McSetPendingBit has a related problem on the writing side. It holds g_PendingMaskLock, but McReadRegisterBlock and McWriteRegister each take the command mutex for themselves, so the command mutex is free between the read and the write. The file-local lock only orders callers of McSetPendingBit within this process. Any other code that writes the same register through McWriteRegister passes only through the command mutex, and the comment at the lock already admits that other processes may interleave.

With numbers, suppose a mask holds 0x1 and McSetPendingBit is called for index 5. It reads 0x1 and releases the command mutex. Another holder then writes 0x9 to set bit 3. McSetPendingBit writes 0x1 | 0x20, which is 0x21, and bit 3 is lost. With the read and the write under one hold, the other holder's write comes either before the read or after the write. If it comes before, the read returns 0x9 and the result is 0x29.

Both problems have the same cause: the hold of the command mutex is tied to a single transfer inside the helpers, not to the operation the caller asks for. So I want small helpers that do one transfer under a lock the caller already has. ReadListed and WriteOne take a const McCmdLock reference and return mc::kMutexFailedCode when it is not owned. The parameter makes it plain at every call that the hold belongs to the caller, and it lets two transfers share one hold.

For the motion query, the communication layer already offers what is needed. ReadMultiRegister32 takes an array of register indices, not a start and a length, so the registers do not have to be adjacent. The query needs six plus one plus two registers, which is nine, and mc::kRegisterBlockMax is 10. All nine masks therefore fit in one call. I list them in kMotionMasks, with a static_assert that ties the length to mc::kMotionMaskBlock + 3, and the shared reader asserts at compile time that a list fits the limit.

I considered keeping the three block reads and only wrapping them in one outer hold, since the mutex is recursive. That would keep other mutex holders out, but the board could still change the masks between the three calls. When the outer wait fails, each inner lock would also wait again. One call is shorter and narrows the window to whatever the communication layer does inside a single multi-register read. That is probably one request to the board, and this file cannot promise more than that.

Once every query has the form of a list of masks plus the axis's bit, a single function can serve them. ReadAnyMaskBit reads the list, ORs the words together and tests the bit. McReadMotionPending, McReadPendingMask and McReadStopPending then differ only in their list and their FUN value. McReadStopPending already reads two adjacent registers in one call, and naming them as mc::kRegMaskStopDecel and mc::kRegMaskStopImmediate gives the same 5503 and 5504.

The selection of the bit must not change. MaskBit shifts the word by index & 31u, and McSetPendingBit builds 1u << (index & 31u) separately. I replace both with one AxisBit function, so reading and setting cannot drift apart. Index 35 still tests bit 3, which a test of McReadPendingMask relies on, and *set still receives exactly 1 or 0.

In McSetPendingBit the single hold makes g_PendingMaskLock redundant. Two threads of this process now exclude each other at the command mutex itself, which belongs to the thread that obtained it. Keeping the second lock would only add an unbounded wait in front of a bounded one and a lock order to remember. So the lock and its header go. Whether other processes are kept out as well depends on the command mutex being a named one; it probably is, but that is decided where the mutex is created. My comment therefore speaks only of holders of that mutex.

The failure paths need care, because callers and the log should see what they see today. A failed query logs the block read's line with the real code, then a second line under the query's own FUN with -1, and returns mc::kErrRegister without touching the output. McSetPendingBit logs either the read line or the write line and returns mc::kErrRegister. If the mutex is not obtained, that still counts as a failed read with code -6. I move the two log calls into LogBlockRead and LogRegisterWrite, so the wording cannot diverge between the public functions and the combined step.

I also keep logging outside the hold. McReadRegisterBlock and McWriteRegister release the lock before they log, and holding the command mutex while the journal works would delay every other transfer. That is why McSetPendingBit keeps a read code and a write code and examines them only after the lock's scope has ended. The write is attempted only when the read succeeded, so a failed read can never lead to a mask built from zero.

The cost is that McSetPendingBit now holds the command mutex for two transfers in a row, so another thread may wait a little longer. Against the 100 ms wait of McCmdLock this should be small, and the total number of transfers does not grow. The motion query gets cheaper: one mutex wait and one call replace up to three of each. One limit remains. Code that does its own read-modify-write through McReadRegisterBlock and McWriteRegister, as the line-mask update in ct_encoding.cpp does, still takes two holds and would need its own treatment.

Tests can use McSetCommCalls to install their own table. One should check that McReadMotionPending makes a single ReadMultiRegister32 call with the nine expected indices, and that a bit in any one of them gives 1. Another should start a thread from inside the read that calls McWriteRegister on the same mask, and check that its write arrives only after the one from McSetPendingBit. Failure cases should confirm mc::kErrRegister, an untouched output and no write after a failed read.

@@ -3,13 +3,13 @@
  * mutex (McCmdLock); when the mutex is not owned the transfer is skipped and the mutex failure
  * code is returned. Failed reads and writes are logged and mostly reported as -1, or as
  * mc::kErrRegister by the mask helpers. The two axis status reads also cache each word in the
- * axis's record in g_AxisRecords. The pending-command masks are read as register blocks and tested
- * at the axis's bit. McSetPendingBit reads and then writes a mask under a second, file-local
- * mutex, because its read and its write each take the command mutex separately.
+ * axis's record in g_AxisRecords. Each pending-command query reads all the masks it needs in one
+ * multi-register call and tests them at the axis's bit. McSetPendingBit reads and writes its mask
+ * under one hold of the command mutex, so that no other holder of that mutex comes in between.
  */
 #include "registers.h"
 
-#include <mutex>
+#include <cstddef>
 
 #include "axis_state.h"
 #include "comm_calls.h"
@@ -18,9 +18,24 @@
 
 namespace {
 
-// The read-modify-write of a mask register is one step among this
-// process's threads; the board and other processes may still interleave.
-std::mutex g_PendingMaskLock;
+// The masks in which a motion command of an axis can be pending. The list is read whole in one
+// multi-register call, which takes any registers, not only adjacent ones.
+constexpr std::uint32_t kMotionMasks[] = {
+    mc::kRegMaskFirst,
+    mc::kRegMaskFirst + 1,  // has no name of its own
+    mc::kRegMaskPosA,
+    mc::kRegMaskPosB,
+    mc::kRegMaskJog,
+    mc::kRegMaskTMove,
+    mc::kRegMaskTwoSegment,
+    mc::kRegMaskLinearA,
+    mc::kRegMaskLinearB,
+};
+static_assert(sizeof(kMotionMasks) / sizeof(kMotionMasks[0]) == mc::kMotionMaskBlock + 3,
+              "the motion block, the two-segment mask and both linear masks");
+
+// The masks in which a stop of an axis can be pending.
+constexpr std::uint32_t kStopMasks[] = {mc::kRegMaskStopDecel, mc::kRegMaskStopImmediate};
 
 // One 32-bit read; without the mutex *value is left untouched and the mutex failure code is
 // returned, otherwise the communication layer's code is returned as it is.
@@ -32,17 +47,61 @@
     return McComm().ReadRegister32(reg, value);
 }
 
-// Only the low five bits of index select the bit, so one mask register serves axes 0..31 and, for
-// example, index 33 tests bit 1.
-bool MaskBit(std::uint32_t value, std::uint32_t index) { return ((value >> (index & 31u)) & 1u) != 0; }
-
-// McReadRegisterBlock already logs its own line on failure; this adds a second line under the
-// caller's FUN and turns the -1 into mc::kErrRegister.
-int ReadMaskBlock(std::uint32_t first, std::uint32_t count, std::uint32_t *values, std::uint32_t fun) {
-    if (McReadRegisterBlock(first, count, values) != 0) {
+// The axis's bit in a mask register. Only the low five bits of index select it, so one mask
+// register serves axes 0..31 and, for example, index 33 gives bit 1.
+constexpr std::uint32_t AxisBit(std::uint32_t index) { return 1u << (index & 31u); }
+
+// Reads the `count` registers named in `indices` in one call. The hold belongs to the caller, who
+// can keep it for a further transfer of the same step; without the mutex nothing is read and the
+// mutex failure code is returned. Logs nothing.
+int ReadListed(const McCmdLock &lock, const std::uint32_t *indices, std::uint32_t *values,
+               std::uint32_t count) {
+    if (!lock.owned()) {
+        return mc::kMutexFailedCode;
+    }
+    return McComm().ReadMultiRegister32(indices, values, static_cast<int>(count));
+}
+
+// One 32-bit write under the caller's hold, with the same rules as ReadListed.
+int WriteOne(const McCmdLock &lock, std::uint32_t reg, std::uint32_t value) {
+    if (!lock.owned()) {
+        return mc::kMutexFailedCode;
+    }
+    // The value is passed by address because the communication layer's write takes a pointer.
+    return McComm().WriteRegister32(reg, &value);
+}
+
+void LogBlockRead(int code) {
+    McLogCheck(mc::kCodeRegisterRead, mc::kMsgReadRegister, mc::kFunRegisterBlockRead, code);
+}
+
+void LogRegisterWrite(int code) {
+    McLogCheck(mc::kCodeRegisterWrite, mc::kMsgWriteRegister, mc::kFunRegisterWrite, code);
+}
+
+// Reads every mask named in `regs` in one call; *set is 1 when the axis's bit is set in any of
+// them, else 0. A failure logs the block read's line and a second one under the caller's FUN,
+// leaves *set untouched and returns mc::kErrRegister.
+template <std::size_t N>
+int ReadAnyMaskBit(const std::uint32_t (&regs)[N], std::uint32_t index, std::uint32_t fun,
+                   std::uint32_t *set) {
+    static_assert(N <= mc::kRegisterBlockMax, "a mask list must fit one multi-register call");
+    std::uint32_t values[N] = {};
+    int code = 0;
+    {
+        McCmdLock lock;
+        code = ReadListed(lock, regs, values, static_cast<std::uint32_t>(N));
+    }
+    if (code != 0) {
+        LogBlockRead(code);
         McLogCheck(mc::kCodeRegisterRead, mc::kMsgReadRegister, fun, -1);
         return mc::kErrRegister;
     }
+    std::uint32_t any = 0;
+    for (std::uint32_t word : values) {
+        any |= word;
+    }
+    *set = (any & AxisBit(index)) != 0 ? 1 : 0;
     return mc::kOk;
 }
 
@@ -157,11 +216,10 @@
         // The lock lives only inside this block, so it is already released when the failure is
         // logged.
         McCmdLock lock;
-        code = lock.owned() ? McComm().ReadMultiRegister32(indices, read, static_cast<int>(count))
-                            : mc::kMutexFailedCode;
-    }
-    if (code != 0) {
-        McLogCheck(mc::kCodeRegisterRead, mc::kMsgReadRegister, mc::kFunRegisterBlockRead, code);
+        code = ReadListed(lock, indices, read, count);
+    }
+    if (code != 0) {
+        LogBlockRead(code);
         return -1;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -174,74 +232,58 @@
     int code = mc::kMutexFailedCode;
     {
         McCmdLock lock;
-        if (lock.owned()) {
-            // The value is passed by address because the communication layer's write takes a
-            // pointer.
-            code = McComm().WriteRegister32(reg, &value);
-        }
-    }
-    if (code != 0) {
-        McLogCheck(mc::kCodeRegisterWrite, mc::kMsgWriteRegister, mc::kFunRegisterWrite, code);
-        return -1;
-    }
-    return 0;
-}
-
-// The axis counts as pending when its bit is set in any word of the first mask block, in the
-// two-segment mask or in either linear mask. The three blocks are read under three separate holds
-// of the mutex, so they are not one snapshot. Any failed read returns mc::kErrRegister with
-// *pending untouched.
+        code = WriteOne(lock, reg, value);
+    }
+    if (code != 0) {
+        LogRegisterWrite(code);
+        return -1;
+    }
+    return 0;
+}
+
+// The axis counts as pending when its bit is set in any mask of kMotionMasks. All of them come from
+// one call, so an axis whose bit moves from one mask to another between two transfers is not
+// taken for idle. A failed read returns mc::kErrRegister with *pending untouched.
 int McReadMotionPending(std::uint32_t index, std::uint32_t *pending) {
-    std::uint32_t first[mc::kMotionMaskBlock] = {};
-    std::uint32_t twoSegment = 0;
-    std::uint32_t linear[2] = {};
-    if (ReadMaskBlock(mc::kRegMaskFirst, mc::kMotionMaskBlock, first, mc::kFunPendingMaskRead) != 0 ||
-        ReadMaskBlock(mc::kRegMaskTwoSegment, 1, &twoSegment, mc::kFunPendingMaskRead) != 0 ||
-        ReadMaskBlock(mc::kRegMaskLinearA, 2, linear, mc::kFunPendingMaskRead) != 0) {
-        return mc::kErrRegister;
-    }
-    bool set = MaskBit(twoSegment, index) || MaskBit(linear[0], index) || MaskBit(linear[1], index);
-    for (std::uint32_t word : first) {
-        set = set || MaskBit(word, index);
-    }
-    *pending = set ? 1 : 0;
-    return mc::kOk;
+    return ReadAnyMaskBit(kMotionMasks, index, mc::kFunPendingMaskRead, pending);
 }
 
 int McReadPendingMask(std::uint32_t reg, std::uint32_t index, std::uint32_t *set) {
-    std::uint32_t value = 0;
-    if (ReadMaskBlock(reg, 1, &value, mc::kFunPendingMaskRead) != 0) {
-        return mc::kErrRegister;
-    }
-    *set = MaskBit(value, index) ? 1 : 0;
-    return mc::kOk;
-}
-
-// Reads the decelerating-stop mask and the register after it together and reports the axis when
+    const std::uint32_t regs[] = {reg};
+    return ReadAnyMaskBit(regs, index, mc::kFunPendingMaskRead, set);
+}
+
+// Reads the decelerating-stop and the immediate-stop mask together and reports the axis when
 // either has its bit set.
 int McReadStopPending(std::uint32_t index, std::uint32_t *set) {
-    std::uint32_t values[2] = {};
-    if (ReadMaskBlock(mc::kRegMaskStopDecel, 2, values, mc::kFunStopMaskRead) != 0) {
-        return mc::kErrRegister;
-    }
-    *set = (MaskBit(values[0], index) || MaskBit(values[1], index)) ? 1 : 0;
-    return mc::kOk;
+    return ReadAnyMaskBit(kStopMasks, index, mc::kFunStopMaskRead, set);
 }
 
 int McReadLineMask(std::uint32_t index, std::uint32_t *set) {
     return McReadPendingMask(mc::kRegMaskLine, index, set);
 }
 
-// The file-local mutex keeps two threads of this process from both reading the old value and one
-// of them then overwriting the other's bit. Between the read and the write the command mutex is
-// released, so other command traffic may run in between.
+// The read and the write share one hold of the command mutex, so no other holder can write the
+// mask in between and have its bit overwritten with the old value. The board itself may still
+// change the mask between the two transfers. After a failed read, which includes a mutex that is
+// not owned, nothing is written. Failures are logged once the mutex is released.
 int McSetPendingBit(std::uint32_t reg, std::uint32_t index) {
-    std::lock_guard<std::mutex> guard(g_PendingMaskLock);
-    std::uint32_t value = 0;
-    if (McReadRegisterBlock(reg, 1, &value) != 0) {
+    std::uint32_t value = 0;
+    int readCode = 0;
+    int writeCode = 0;
+    {
+        McCmdLock lock;
+        readCode = ReadListed(lock, &reg, &value, 1);
+        if (readCode == 0) {
+            writeCode = WriteOne(lock, reg, value | AxisBit(index));
+        }
+    }
+    if (readCode != 0) {
+        LogBlockRead(readCode);
         return mc::kErrRegister;
     }
-    if (McWriteRegister(reg, value | (1u << (index & 31u))) != 0) {
+    if (writeCode != 0) {
+        LogRegisterWrite(writeCode);
         return mc::kErrRegister;
     }
     return mc::kOk;
